When an assertion of the JSON library fails while the attach, status or scan-report message is being built, the process ends on purpose. The builders contribute nothing to what is printed: the failure gives a place and an expression, but not the message that was being built. Such an end should first describe, on one line, which message it was, the API version, the uuid of the zorvin, the number of bots, and how far the work had got. For an attach, the driver name and the chains should be included too. The message texts must stay exactly as they are.

The three functions that build whole messages fill a json::document and hand it to write_message, which runs identifiers_to_numbers and then json::write. All of this goes through a JSON library whose assertions are deliberately fatal in release builds too. A failure calls json::assertion_failed with a file, a line and an expression, and the process ends. That is the intended policy, so my concern is only what remains to be read afterwards.

What remains is thin. The assertion macro is expanded where the check stands, so a check inside the library reports a line of the library's own header. The three builders use the same few operations, and all of them end in the same write_message. From such a line I cannot tell an attach from a status, nor the filling of the members from the identifier pass that follows it.

The platform already has the means for this. json::assertion_context is a base class whose describe() is printed before the failed assertion while an object of it lives on the thread. The builders create no such object, so a failure in them is described only if something further out on the thread happens to have one. An outer description would probably speak of the work that led to the message, not of the message itself.

I prefer this to writing a log line for each message. The header promises pure functions that change nothing and send nothing, and a line per status would be noise in the normal case, where everything works. A context costs a few pointers and a count on the stack, plus its registration, and it builds its text only when describe() is called. I therefore derive a small message_context in the unnamed namespace. It refers to the builder's arguments instead of copying them, which is safe because it is a local variable of that builder.

The description needs the name of the message, whether the identity is v2 or v3, the uuid and the number of bots. The API version matters because status and scan report choose their members by is_v3. For an attach I add the driver name and the chains, since they come from the sensing interface and not from our own configuration. The driver is printed as it was given, even where the message sends another name for it, because the given value is what one has to look for. I leave out the ssid: it is the name of somebody's network and says little about a failed type check.

The step is the other half of the diagnosis. Filling the members, converting the identifiers and writing the text are three different places to search. The context starts at the first of them, and write_message moves it on before each of the other two. For that, write_message has to receive the context, so its three call sites change with it. It has internal linkage, so no other file is affected.

The base class says that the innermost context counts, and this decides where a context may go. The dispatcher also calls build_bot_info, directly, for a message of its own. A context inside that function would hide whatever the dispatcher's thread has to say about its work. I therefore put none there and say so in the comment at the top. When build_attach or build_status calls the function, their own context is still alive and covers it. The three builders do hide an outer context while they run, but they replace it with a more specific description.

describe() must return one line without its end. The uuid is meant to be decimal text, but it is a plain std::string, and the driver name is whatever the core service reported. A line break in either would split the description. A small helper therefore replaces control characters with a question mark, and single quotes around both values make an empty one recognisable. The message itself keeps the values it was given, since only the description uses the helper.

Take build_status with a v3 identity of uuid 9001 and one Bot, and suppose that an assertion fails inside identifiers_to_numbers. Today the builder adds nothing to the file, line and expression. With the context, the description reads: building the status message (v3) of zorvin '9001', bots: 1, step: converting the identifiers. For a v2 attach of uuid 7 with driver qcawifi, 4 chains and no bots, a failure while the members are set gives: building the attach message (v2) of zorvin '7', bots: 0, driver 'qcawifi', chains: 4, step: setting the members.

The order of declarations matters a little. In each builder I create the context before the document, so it outlives the document and also covers the document's destruction. When the builder returns or throws, the context goes away with its scope. The base class keeps a pointer to the outer context, so the previous one probably takes effect again at that point; its destructor is worth a quick look to confirm that.

For tests, the essential point is that the returned JSON does not change. The existing tests compare complete texts for v2 and v3 of all three messages, with and without fusion, and they should hold as they stand. The description is harder to pin down, because I know of no valid argument that makes a builder fail an assertion, and I do not want to add a way to provoke one. If a test hook for that ever exists, a death test should check the name of the message, the API version and the step, and also that a driver name with a line break still gives a single line.

@@ -4,9 +4,14 @@
  * nested value, so that nested values can be moved into it. Every builder ends in write_message,
  * which runs the writing pass over identifiers before serializing. build_bot_info takes the
  * caller's allocator for this reason, and both attach and status call it.
+ * While a whole message is built, a message_context describes it to a failed assertion.
+ * build_bot_info has none of its own: it would hide the context of its caller.
  */
 #include "client/messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/identifiers.h"
@@ -15,10 +20,62 @@
 namespace csi_receiver {
 namespace {
 
-std::string write_message(json::document& message) {
+// A given text for a description, which must stay on one line: control characters become '?'.
+std::string on_one_line(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+// Describes the message under construction to an assertion that fails meanwhile. It refers to the
+// builder's arguments and makes its text only on demand.
+class message_context final : public json::assertion_context {
+public:
+    // `sensing` is given for an attach only.
+    message_context(const char* name, const zorvin_identity& identity, std::size_t bot_count,
+                    const sensing_interface* sensing = nullptr)
+        : name_(name)
+        , identity_(identity)
+        , bot_count_(bot_count)
+        , sensing_(sensing) {}
+
+    // Names the step that begins now; `step` must be a string literal.
+    void enter(const char* step) { step_ = step; }
+
+    [[nodiscard]] std::string describe() const override {
+        std::string text = "building the ";
+        text += name_;
+        text += identity_.is_v3 ? " message (v3)" : " message (v2)";
+        text += " of zorvin '" + on_one_line(identity_.uuid) + "'";
+        text += ", bots: " + std::to_string(bot_count_);
+        if (sensing_ != nullptr) {
+            // The name as reported, not the one that the message carries.
+            text += ", driver '" + on_one_line(sensing_->driver_name) + "'";
+            text += ", chains: " + std::to_string(sensing_->chains);
+        }
+        text += ", step: ";
+        text += step_;
+        return text;
+    }
+
+private:
+    const char* name_;
+    const zorvin_identity& identity_;
+    std::size_t bot_count_;
+    const sensing_interface* sensing_;
+    const char* step_ = "setting the members";
+};
+
+std::string write_message(json::document& message, message_context& context) {
     // The pass rewrites the document in place, so it has to run before writing, and the caller's
     // document is left changed.
+    context.enter("converting the identifiers");
     identifiers_to_numbers(message);
+    context.enter("writing the text");
     return json::write(message);
 }
 
@@ -40,6 +97,7 @@
 
 std::string build_attach(const zorvin_identity& identity, const sensing_interface& sensing,
                          const bot_list& found, const std::string& version, bool fusion) {
+    message_context context("attach", identity, found.size(), &sensing);
     json::document message(rapidjson::kObjectType);
     json::allocator& memory = message.GetAllocator();
     json::set(message, "type", "zorvin", memory);
@@ -67,10 +125,11 @@
         json::set(support, "softSecurity", json::value(1U), memory);
     }
     json::set(message, "localCalculationSupport", std::move(support), memory);
-    return write_message(message);
+    return write_message(message, context);
 }
 
 std::string build_status(const zorvin_identity& identity, const bot_list& found) {
+    message_context context("status", identity, found.size());
     json::document message(rapidjson::kObjectType);
     json::allocator& memory = message.GetAllocator();
     // A v2 status carries nothing but "bot_info": the access point's uuid is sent only in v3.
@@ -79,11 +138,12 @@
         json::set(message, "zorvin", identity.uuid, memory);
     }
     json::set(message, "bot_info", build_bot_info(found, memory), memory);
-    return write_message(message);
+    return write_message(message, context);
 }
 
 std::string build_scan_report(const zorvin_identity& identity,
                               const std::vector<std::string>& found) {
+    message_context context("scan-report", identity, found.size());
     json::document report(rapidjson::kObjectType);
     json::allocator& memory = report.GetAllocator();
     json::set(report, "cmd", "scan", memory);
@@ -103,7 +163,7 @@
         uuids.PushBack(json::value(parse_decimal(uuid)), memory);
     }
     json::set(report, "found", std::move(uuids), memory);
-    return write_message(report);
+    return write_message(report, context);
 }
 
 } // namespace csi_receiver
